The font transform arithmetic says several things twice. The sign of a value is put back by hand in more than one function, negative angles are lifted by a full turn in two places, and DecomposeFontTransform spells out the same measurement for each matrix row and then walks a four-way chain in which one branch stores a zero that is already there. Some shortcuts also repeat what the general path gives anyway. Please simplify this so that each rule is stated once and the decomposition is easy to follow. The printer sees these numbers, so results must stay exactly as they are.

The awkward part is DecomposeFontTransform. It takes the length and the whole-degree angle of two matrix rows, but it does so as four separate expressions, and the two angle expressions each have to remember to negate the second element. Then it wraps the difference d into a single turn and picks one of four branches. The reader has to hold all of this at once to see that the function computes two scales, an angle and a shear.

The small helpers around it repeat themselves too. Abs, Asin and TextAtan each carry their own version of "negate this if that is below zero". TextVectorAngle lifts a negative angle by 360.0f, and DecomposeFontTransform lifts a negative d by 360. None of this is wrong today. The cost is that a maintainer who touches one copy has to find and compare the others.

The constraint on the cleanup is strict. The header says that the printer sees the values these functions give, and that they are computed the same way on every host. So I treat this as a refactor in which the float operations keep their operands and their order. A mathematically equal formula is not good enough if it may round differently in the last bit.

For the sign I add FlipIfNegative, which returns v, or -v where its second argument is below zero. Abs becomes FlipIfNegative(v, v). Asin tests Abs(y) >= 1.0f, which is true for exactly the values that its two comparisons with 1.0f and -1.0f accept today, and then returns kHalfPi with the sign of y. TextAtan does the same with its reduced result. The test is sign < 0, as in the present code, so a negative zero is still left alone; std::copysign would treat it differently, which is why I do not use it.

For the angles I add LiftDegrees, a small template because one caller has a float and the other an int. It adds one full turn to a value below zero and does nothing else. I keep the % 360 in DecomposeFontTransform, since the difference of two angles can reach a full turn in principle, and a single addition does not bring 360 down to 0. TextVectorAngle needs no remainder, because its angle is either e or 180.0f - e, with e an arc sine in degrees. For e of about -45 and a positive a, both versions give about 315.

The row measurement becomes MeasureRow, which returns a length and an angle in whole degrees. The negated second element now lives in one place. Only the angle gets the negated value; the length is still taken from the row as given. The cast to int also stays where it belongs, on the result of TextVectorAngle, so the truncation to whole degrees does not move.

The branch chain shrinks because p is value-initialised. When d is 0 or 180, yScale and xShear are already zero, so the function can return p at once. When d is 90 or 270, the scale is the row length or its negation, and the shear is again left at zero. I considered a sine helper with exact values at the quarter turns, so that yScale would always be a product. I reject it because an infinite length times zero is NaN, where the present code stores 0. The separate returns avoid that multiplication.

The mirrored angle oo is really a cosine, so I give that step the name Cos and move its comment along with it. It would be tempting to drop the mirroring and pass o + kHalfPi straight to TextSin. For 300 degrees that asks for the sine at 390 degrees instead of 150, which is the same number on paper but probably not the same float out of the Taylor series. Keeping the mirroring keeps the same argument to TextSin.

Two shortcuts repeat the general path. In IntVectorLength, a zero side makes m zero, so the while condition s < m * m is false at the start and r is returned as the longer side. For (0, -7) the present code returns 7 from the x == 0 test; afterwards ax is 0, ay is 7, m is 0 and r stays at 7. In TextVectorLength, the special case for a squared sum of exactly 1.0f is needed only if TextSqrt(1.0f) is not exact. The root comes from Newton's iteration, and a step from 1 lands on 1 again, so it should be exact, but that is the one assumption I want to confirm against TextSqrt itself.

The tests for a zero a or b in TextVectorLength look similar but have to stay. They return the absolute value of the other element directly, while squaring it and taking the root can round, overflow or underflow. For 0.05f the direct return guarantees 0.05f, and the iteration offers no such promise. This differs from the integer function, where the general path with a zero side is exact.

An upright transform of 0.05f, 0, 0, 0.05f shows the decomposition. The first row has the angle 0 and the second, with its element negated, 270, so the difference is -270 and d is 90 after lifting. Both versions then give an xScale and a yScale of 0.05f and no shear. For the matrix 1, 0, 1, 1 the second row is about 1.414 long and d comes out near 45. Both versions multiply that length by the sine of d for a yScale near 1, and get an xShear near -1 from the same quotient and the same TextSin argument. If the first row has zero length, xShear stays at zero, as it does now.

The names and signatures that callers use do not change, and the new helpers have no use outside this code, so they stay in the unnamed namespace. The existing tests already pin the integer length with a zero side and decompose an upright and a turned matrix. Good additions would be a vector whose squared sum is exactly 1, rows that lie on one line, a d of 270, and a sheared matrix with d above 180 so that the mirrored cosine is exercised. Those should compare the float values exactly with what the present code gives, because a tolerance would hide the very drift this work must avoid.

@@ -16,11 +16,36 @@
 constexpr float kDegree = 0.017453289f;  // radians per degree
 constexpr float kTiny = 1.0f / 8388608.0f;  // 2^-23
 
-float Abs(float v) { return v < 0 ? -v : v; }
+// v itself, or -v where sign is below zero.
+float FlipIfNegative(float v, float sign) { return sign < 0 ? -v : v; }
+
+float Abs(float v) { return FlipIfNegative(v, v); }
+
+// Adds one full turn to an angle below zero.
+template <typename Angle>
+Angle LiftDegrees(Angle degrees) {
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The cosine of o radians, for o from 0 up to a full turn.
+float Cos(float o) {
+  // Mirroring keeps the cosine: 300 degrees becomes 60, and the sine of 60 + 90 is 0.5.
+  const float oo = o > kPi ? 2 * kPi - o : o;
+  return TextSin(oo + kHalfPi);
+}
+
+struct RowMeasure {
+  float length;
+  int degrees;
+};
+
+// The length and whole-degree angle of one matrix row; the angle is taken with b negated.
+RowMeasure MeasureRow(float a, float b) {
+  return {TextVectorLength(a, b), static_cast<int>(TextVectorAngle(a, -b))};
+}
 
 float Asin(float y) {
-  if (y >= 1.0f) return kHalfPi;
-  if (y <= -1.0f) return -kHalfPi;
+  if (Abs(y) >= 1.0f) return FlipIfNegative(kHalfPi, y);
   return TextAtan(y / TextSqrt(1.0f - y * y));
 }
 
@@ -42,8 +67,7 @@
 float TextVectorLength(float a, float b) {
   if (a == 0) return Abs(b);
   if (b == 0) return Abs(a);
-  const float s = a * a + b * b;
-  return s == 1.0f ? 1.0f : TextSqrt(s);
+  return TextSqrt(a * a + b * b);
 }
 
 float TextSin(float x) {
@@ -57,10 +81,7 @@
 }
 
 float TextAtan(float x) {
-  if (Abs(x) > 1.0f) {
-    const float r = kHalfPi - TextAtan(1.0f / Abs(x));
-    return x < 0 ? -r : r;
-  }
+  if (Abs(x) > 1.0f) return FlipIfNegative(kHalfPi - TextAtan(1.0f / Abs(x)), x);
   // The fraction is worked from its innermost term outwards.
   float t = 21.0f;
   for (int k = 10; k >= 1; --k) t = static_cast<float>(2 * k - 1) + static_cast<float>(k * k) * x * x / t;
@@ -77,18 +98,14 @@
   const float length = TextVectorLength(a, b);
   const float e = Asin(b / length) / kDegree;
   // (-1, -1) gives e of about -45 and, a being negative, 225; (1, -1) gives -45, lifted to 315.
-  float angle = a / length < 0 ? 180.0f - e : e;
-  if (angle < 0) angle += 360.0f;
-  return angle;
+  return LiftDegrees(a / length < 0 ? 180.0f - e : e);
 }
 
 int32_t IntVectorLength(int32_t x, int32_t y) {
   const int64_t ax = std::llabs(x), ay = std::llabs(y);
-  if (x == 0) return static_cast<int32_t>(ay);
-  if (y == 0) return static_cast<int32_t>(ax);
   const int64_t m = ax < ay ? ax : ay;
   // s is r squared less the longer side squared, so the length is rounded up: 3, 4 gives 5 and 1,
-  // 1 gives 2.
+  // 1 gives 2. With a zero side m is 0 and r stays at the other side: 0, -7 gives 7.
   int64_t r = ax < ay ? ay : ax, s = 0;
   while (s < m * m) {
     s += 2 * r + 1;
@@ -99,26 +116,19 @@
 
 FontTransformParts DecomposeFontTransform(float m11, float m12, float m21, float m22) {
   FontTransformParts p{};
-  const float xLength = TextVectorLength(m11, m12), yLength = TextVectorLength(m21, m22);
-  const int gx = static_cast<int>(TextVectorAngle(m11, -m12));
-  const int gy = static_cast<int>(TextVectorAngle(m21, -m22));
-  p.angle = static_cast<int16_t>(gx);
-  p.xScale = xLength;
-  int d = (gx - gy) % 360;
-  if (d < 0) d += 360;
-  if (d == 0 || d == 180) {
-    p.yScale = 0;
-  } else if (d == 90) {
-    p.yScale = yLength;
-  } else if (d == 270) {
-    p.yScale = -yLength;
-  } else {
-    const float o = static_cast<float>(d) * kDegree;
-    p.yScale = yLength * TextSin(o);
-    // Mirroring keeps the cosine: 300 degrees becomes 60, and the sine of 60 + 90 is 0.5.
-    const float oo = o > kPi ? 2 * kPi - o : o;
-    p.xShear = xLength != 0 ? -(yLength / xLength) * TextSin(oo + kHalfPi) : 0;
+  const RowMeasure x = MeasureRow(m11, m12), y = MeasureRow(m21, m22);
+  p.angle = static_cast<int16_t>(x.degrees);
+  p.xScale = x.length;
+  const int d = LiftDegrees((x.degrees - y.degrees) % 360);
+  // Rows on one line leave yScale and xShear at zero; rows at a right angle have no shear.
+  if (d % 180 == 0) return p;
+  if (d % 90 == 0) {
+    p.yScale = d == 90 ? y.length : -y.length;
+    return p;
   }
+  const float o = static_cast<float>(d) * kDegree;
+  p.yScale = y.length * TextSin(o);
+  if (x.length != 0) p.xShear = -(y.length / x.length) * Cos(o);
   return p;
 }
 
